When a session ends, uploads, downloads and port forwards that it accepted but never started disappear without a word. Requests that carry a reply get an error, but these have none, so the page goes on showing them as pending. This happens when the shell exits, when the user closes the session and when reconnecting fails. Please have the page told through the usual failure events that such a transfer or forward failed, with the reason, before the session's last status is sent. A forward that was already stopped should not be reported.

The weak spot is fail_waiting(). It walks kept_ and then the command queue, and visits each command with answer(), which only sends an error where the request has a reply. Its own comment says that commands without a reply are discarded, and gives terminal input as the example. For keystrokes that is right, because nobody waits for them.

Terminal input is not the only command without a reply, though. UploadData, UploadFile and DownloadFile carry a transfer_id, and CreateForward carries a forward_id. None of the four has a reply member, because their outcome travels as an event. When one of them is still kept or queued at the end, the visit compiles to nothing for it and the request is gone, so whoever follows that id never hears of it again.

A concrete case under the present code: three uploads wait for a place and the shell exits with code 0. The comment in run() says that after ProcessExited the waiting requests move to kept_ and are left to fail_waiting(). The loop publishes Exited and breaks, and fail_waiting() then visits three UploadData values and sends nothing. With the change, the page gets three TransferFailed events with the text of kSessionEnded, "세션이 종료되었습니다", followed by Exited with code 0.

The route for transfers does not have to be invented. refuse_file_request() is the place where a refused file request is turned into the right notice, and run() relies on end_file_requests() to answer waiting requests on a close, which probably goes the same way. Calling it from fail_waiting() gives an unserved transfer the same event as one refused earlier. The alternative, a second switch over transfer types inside fail_waiting(), would have to be kept in step with the first.

Requests that do have a reply must keep getting the same error text. refuse_file_request() should end in the same answer() visit for whatever it has no special route for, so a directory listing or a file read sees no difference. Write, Resize and Close fall through that visit too and stay silent, as now. A remote-access teardown has no reply either; it probably ends up as a warning in the log, which suits a request whose forward goes away with the connection anyway.

CreateForward is no file request, so I handle it in fail_waiting() itself. CoreEvent already has ForwardError with forward_id, session_id and error, which is exactly what is needed. I prefer this to a branch in refuse_file_request(), since that function is about file requests and the only caller that can meet an unserved forward is fail_waiting().

A forward has one extra case. The command may carry a StopSignal from the forward registry, and the user may have stopped the forward before the actor got to it. Reporting a failure for something the user has already taken away would be noise, so a CreateForward whose stop is set and stopped is skipped. When stop is null, which the command allows, the forward is reported.

The order in run() matters as much as the events. Today each of the three endings publishes its status inside the loop, and fail_waiting() runs last, after stop_forwards(). The event definitions say that nothing of a session follows a final status, and a receiver may well stop listening at that point. If I only added the events, those from the final pass would come after Exited, Closed or Disconnected and could be missed by the very page they are meant for.

So run() remembers the final status in a local variable, closes the queue, refuses what is left and only then publishes. The queue is still closed before it is drained, so no sender can slip a request in behind the drain. stop_forwards() stays after the status, as it is now, because I have no reason to move whatever it causes relative to the status. Exactly one status is still published at the end, with the same contents as before.

Two smaller holes would remain if I stopped there, because a command can be taken off the queue and then be neither kept nor queued. In run_session_loop() the close signal is tested again after next_input() returns, and if it has stopped, the command just received is dropped when the function returns. Suppose the signal stops just as a DownloadFile with id "d1" is picked: at present "d1" is destroyed there, and fail_waiting() never sees it. Putting it into kept_ before returning Closed is enough for it to be refused with DownloadFailed ahead of the Closed status. It also gives a listing picked at that moment the proper text.

The same thing happens in try_reconnect() while an attempt is running. The branch is taken for a Close command and also for any other command when close_requested_ has stopped, and in the second case the command is lost. I move it into kept_ just before closed_by_user(), which calls fail_waiting(). A Close pushed there does no harm, since it has no reply and no event. The bound on kept commands holds as well, because commands are only selected while there is room.

A failed reconnect benefits without further work in run(). try_reconnect() refuses what it holds with its own, more precise reason, and returns false before run() reaches the Disconnected case. The final pass then only catches what was queued in between and gives it kSessionEnded. Since kept_ is cleared and queued commands are consumed, no request is refused twice.

The cost is a burst of events at the end of a session, one for each transfer or forward that was never served. The kept commands and the queue are both bounded, and in ordinary use there are a handful. The events go out without waiting, like other failure events, so the end of the session is not delayed. Whether the event bus copes comfortably with a very full kept list still has to be checked, but I see no reason to hold the notices back for that.

Tests should pin down the order as well as the presence. One test would queue an upload, let an in-memory transport report an exit, and expect TransferFailed to be sent before Exited. A second would hold a CreateForward and a DownloadFile during a reconnect that fails for good and expect ForwardError and DownloadFailed with the reconnect's reason. A third would stop the forward's own signal first and expect no ForwardError. A last one would check that a kept listing still gets the same error through its reply and that no event is sent for kept terminal input.

@@ -6,7 +6,8 @@
  * start_file_request(), run as detached tasks on the same object and come back through
  * finish_file_job(), which starts waiting ones. Loop and tasks share the actor's members and
  * depend on running on one strand; the tasks hold a plain this, so run() waits for them after
- * every loop exit.
+ * every loop exit. Requests that were never served are refused by fail_waiting(), through their
+ * reply or through an event, before run() publishes the session's last status.
  */
 #include "session/session_actor.hpp"
 
@@ -138,35 +139,41 @@
   // Has to be set before the loop handles its first command, because launch_file_job()
   // dereferences it without a test.
   actor.actor_executor_ = co_await asio::this_coro::executor;
+  // How the session ended. Published only after the loop: nothing of the session may follow its
+  // last status, and refusing the unserved requests sends events of its own.
+  events::CoreEvent::SessionStatus last;
   for (;;) {
     const LoopExit exit = co_await actor.run_session_loop();
     // Comes before any close or reconnect, since running file tasks still use the transport that
     // those steps end or replace. Only Closed answers the waiting requests here; after
-    // ProcessExited they move to kept_ and are answered by fail_waiting() at the end.
+    // ProcessExited they move to kept_ and are refused by fail_waiting() below the loop.
     auto ending = actor.end_file_requests(exit.kind == LoopExit::Kind::Closed);
     co_await std::move(ending);
     if (exit.kind == LoopExit::Kind::ProcessExited) {
-      actor.publish_status(events::CoreEvent::SessionStatus::exited(actor.session_id_, exit.exit_code));
+      last = events::CoreEvent::SessionStatus::exited(actor.session_id_, exit.exit_code);
       break;
     }
     if (exit.kind == LoopExit::Kind::Closed) {
       co_await actor.transport_->close();
-      actor.publish_status({actor.session_id_, events::SessionState::Closed});
+      last = {actor.session_id_, events::SessionState::Closed};
       break;
     }
     // Without a reconnect configuration a lost transport ends the session directly. A false result
     // covers both a close by the user and the last failed attempt, so both are reported as
     // Disconnected.
     if (actor.reconnect_config_ && co_await actor.try_reconnect()) continue;
-    actor.publish_status({actor.session_id_, events::SessionState::Disconnected});
+    last = {actor.session_id_, events::SessionState::Disconnected};
     break;
   }
-  actor.stop_forwards();
-  // Requests still queued can no longer be served.
+  // Requests still queued can no longer be served. The receiver is closed first so that no sender
+  // can add a request behind the drain.
   actor.command_rx_.close();
   // A failed try_reconnect() has already drained the queue once; this pass catches what was queued
-  // since. The receiver is closed first so that no sender can add a request behind the drain.
+  // since. It comes before the status, so that the page still listens when a transfer or forward
+  // is reported as failed.
   actor.fail_waiting(std::string(kSessionEnded));
+  actor.publish_status(std::move(last));
+  actor.stop_forwards();
 }
 
 // Keeps its state in members, so run() can call it again after a reconnect and it carries on with
@@ -193,6 +200,9 @@
         // An empty value means the command queue has ended, which counts as a close. The signal is
         // tested again because it may have stopped while next_input() was suspended.
         if (!c || close_requested_->stopped()) {
+          // A command picked just as the signal stopped is off the queue already. It is kept, so
+          // that fail_waiting() refuses it ahead of those still queued.
+          if (c) kept_.push_back(std::move(*c));
           actor_logger().info("Session actor closing", {{"session_id", session_id_}});
           co_return LoopExit{LoopExit::Kind::Closed};
         }
@@ -557,16 +567,28 @@
   co_return LoopExit{LoopExit::Kind::TransportLost};
 }
 
-// Kept commands are answered before queued ones, as they arrived earlier. Commands without a
-// reply, such as terminal input, are discarded. The queue itself stays open, so run() calls this
-// again after closing it.
+// Kept commands are refused before queued ones, as they arrived earlier. A forward is reported
+// through ForwardError; refuse_file_request() takes the rest, which sends the failure event of a
+// transfer and answers every request that has a reply. Terminal input and resizes have nobody to
+// tell and are discarded. The queue itself stays open, so run() calls this again after closing it.
 void SessionActor::fail_waiting(const std::string& error) {
-  for (auto& c : kept_) std::visit([&error](auto& request) { answer(request, error); }, c.value);
+  const auto refuse = [this, &error](SessionCommand& command) {
+    auto* forward = std::get_if<SessionCommand::CreateForward>(&command.value);
+    if (!forward) {
+      refuse_file_request(command, error);
+      return;
+    }
+    // Stopped before it was ever bound: whoever asked for it has given it up, so its end is no
+    // failure to report.
+    if (forward->stop && forward->stop->stopped()) return;
+    event_tx_.send(events::CoreEvent::ForwardError{forward->forward_id, session_id_, error});
+  };
+  for (auto& c : kept_) refuse(c);
   kept_.clear();
   for (;;) {
     auto c = command_rx_.try_recv();
     if (!c) break;
-    std::visit([&error](auto& request) { answer(request, error); }, c->value);
+    refuse(*c);
   }
 }
 
@@ -604,7 +626,7 @@
 
 // Needs reconnect_config_ to be set, which run() tests before the call. On true, transport_ is the
 // new connection and kept_ holds what arrived meanwhile; on false, the requests held so far have
-// been answered.
+// been refused by fail_waiting(), transfers and forwards included.
 asio::awaitable<bool> SessionActor::try_reconnect() {
   auto& log = actor_logger();
   auto& cfg = *reconnect_config_;
@@ -660,6 +682,9 @@
       if (!c) {
         commands_closed_ = true;
       } else if (c->tag() == SessionCommand::Close::tag || close_requested_->stopped()) {
+        // With the signal stopped this may be any command, and it is off the queue already: kept,
+        // it is refused with the others. A Close has nobody to tell and is discarded there.
+        kept_.push_back(std::move(*c));
         // Returning destroys rx while the attempt may still be running; its late result then has
         // no taker and the new connection goes with it.
         closed_by_user();
